The input tests check key releases only for listener order and for being lost while the global switch is off. No test checks that keys are delivered again once the switch is back on, that a handler gets the code that was queued, or what happens when a key handler turns the switch off, removes its own node or replaces the scene. Keys that meet a stopped frame loop are untested too. The back key probably triggers such actions in the game, so a regression there could go unnoticed. Please cover these cases for keys.

The tests treat touches and keys unevenly. In the lines I am changing, a key is queued in two places: at the end of the registration-order test, and in the switch test while delivery is off. Both use `kKeyBack`, and each needs a `queueKeyReleased` call followed by `world.frames(1)`. The cases in which a handler changes the world during a delivery are written for touch handlers, as names such as `ANodeMayRemoveItselfInItsOwnTouchHandler` say.

That matters because the two kinds do not share a path. `EventDispatcher` declares `dispatchTouches` and `dispatchKeyReleased` separately and keeps two vectors of entries, `touch_` and `keys_`. A mistake in the key loop alone, such as calling a listener whose node has just left the scene, would leave the touch tests passing. Leaving a screen is a typical job for a back-key handler, so replacing a scene from inside one is probably the most realistic of these cases.

The switch test shows the gap in a small way. At present it turns the switch off, sends a touch and a key, and expects an empty log. It then turns the switch on, sends a touch and expects `"layer:began"`. If key delivery stayed dead after `setEnabled(true)`, this test would still pass, because no key follows. With one more release after the last check, the log must be `"layer:began"`, `"layer:key6"`. The existing check stays where it is, so the claim about lost input keeps its force.

The comment in that test says that the log holds only the new touch after switching on. With a key following, that wording becomes too narrow, so I reword it to say that only input arriving after the switch is back on is in the log. The top comment of the file also needs a sentence, since the tests now cover key releases and the stopped frame loop as well.

Most of the new cases need the same two steps, queueing a key and stepping one frame. `touch` already does this for touches, so a matching `releaseKey` with `kKeyBack` as its default code is the natural companion. The two existing places can use it too, and they keep their behaviour because the helper makes the same two calls. Where a test must separate queueing from stepping, it still calls the director directly.

I considered running each scenario over both kinds with a parameterised test. The handlers have different signatures, though, one taking `const Touches&` and the other an `int`, and the useful expectations differ between the kinds. A parameterised version would need an adapter that hides what each test does. Separate tests in the present style are longer but can be read on their own, and a failure names the kind that broke.

The code passed to a handler deserves its own test. With `kKeyBack` as the only code ever sent, a dispatcher that always passed 6 would satisfy the present checks. The new case queues `kKeyBack + 1` and then `kKeyBack` before a single frame. It expects nothing before the frame and exactly 7 and 6, in that order, after it. A second frame with no new input must leave the count at two, which pins down that a key is delivered once.

When a key handler turns the switch off, a listener registered after it must stay silent within the same delivery. The dispatcher's header promises nothing while the switch is off, and I read that as holding for the rest of a delivery under way. The log is therefore `"off"` alone. One switch governs both kinds, so a touch sent next is lost and the log does not change. After `setEnabled(true)`, another touch adds `"later:began"`. That last step shows that the listener was really registered and that the silence came from the switch.

For a node that removes itself, I want more than a copy of the touch case. The button gets the removing key listener first, and then `listen` adds one touch and one key listener to the same node. The layer adds two of its own, so `listenerCount()` is 5 before the event. The removing handler logs `"left"`, the button's second key listener must be passed over because its node no longer runs, and the layer logs `"layer:key6"`.

After that frame, `released` must be true and the count must be 2, since the button's three entries go with it. A following touch and key then reach only the layer, so the log ends with `"layer:began"` and `"layer:key6"`. Checking the whole log rather than its last entry means that a stale button listener cannot hide in the middle. The handler also calls `button->isRunning()` after `removeFromParent()`, which is safe because removed nodes are released at the end of the frame.

Replacing the scene from a key handler has the same lifetime concern on a larger scale, because the running closure belongs to a listener of the scene being replaced. The director's contract is that the old scene stops at once and is released at the end of the frame. So `"old"` must log nothing and the watched child must be released. `next` must also be non-null, because an empty log alone would be equally true if the key had never arrived. A second release then has to give exactly `"new:key6"`.

The stopped frame loop has two distinct moments, and I put both into one test. One key is already waiting when `stopAnimation` is called, and another is queued before `startAnimation`. `Director` documents that both are dropped. After the loop starts again, one frame must leave the log empty, and a fresh release must give a single `"layer:key6"`. No touch is down in this test, so the cancelling of touches on a stop does not come into it.

There is one case that I leave out on purpose: whether a key listener registered during a key delivery already hears that same key. The dispatcher's header says nothing about it. The key loop probably behaves like the touch loop, but I would be guessing, and the expectation should be settled in the dispatcher's documented behaviour first. The other expectations rest on what the headers promise or on what the neighbouring touch tests already assume.

None of this touches the engine, and no existing check is loosened. The new tests declare the log after `World`, as the existing ones do, so the closures refer to a log that exists for every frame the test steps. Each test builds its own `World`, so a switch left off or a replaced scene stays within that test's engine.

@@ -1,5 +1,6 @@
 // Input: every listener of the running scene in registration order, the global switch, and
-// listeners that are added or removed (with their node) while an event is delivered.
+// listeners that are added or removed (with their node) while an event is delivered. Keys have
+// their own cases beside those for touches, and one for the keys that meet a stopped frame loop.
 #include <gtest/gtest.h>
 
 #include "tests/engine/CoreTestSupport.h"
@@ -33,6 +34,12 @@
   world.frames(1);
 }
 
+// The same for the release of a key.
+void releaseKey(World& world, int code = kKeyBack) {
+  world.director().queueKeyReleased(code);
+  world.frames(1);
+}
+
 TEST(Input, EveryRunningListenerInRegistrationOrder) {
   World world;
   std::vector<std::string> log;
@@ -48,8 +55,7 @@
   touch(world, TouchPhase::Moved);
   touch(world, TouchPhase::Ended);
   touch(world, TouchPhase::Cancelled);
-  world.director().queueKeyReleased(kKeyBack);
-  world.frames(1);
+  releaseKey(world);
   EXPECT_EQ(log,
             (std::vector<std::string>{"layer:began", "child:began", "layer:moved", "child:moved",
                                       "layer:ended", "child:ended", "layer:cancelled",
@@ -73,6 +79,23 @@
   EXPECT_EQ(got[1].location, Vec2(3, 4));
 }
 
+// Keys queued together stay separate events: one frame delivers them in the order they came, each
+// with its own code and each once.
+TEST(Input, EveryQueuedKeyReachesTheHandlerWithItsCode) {
+  World world;
+  std::vector<int> got;
+  KeyListener l;
+  l.onKeyReleased = [&](int code) { got.push_back(code); };
+  world.layer->addKeyListener(l);
+  world.director().queueKeyReleased(kKeyBack + 1);
+  world.director().queueKeyReleased(kKeyBack);
+  EXPECT_TRUE(got.empty());
+  world.frames(1);
+  EXPECT_EQ(got, (std::vector<int>{kKeyBack + 1, kKeyBack}));
+  world.frames(1);
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST(Input, TheSwitchTurnsAllDeliveryOffAndOn) {
   World world;
   std::vector<std::string> log;
@@ -81,15 +104,16 @@
 
   events.setEnabled(false);
   // Input that comes while the switch is off is lost, not kept: after switching on, the log holds
-  // only the new touch, with neither this one nor the key.
-  touch(world, TouchPhase::Began);
-  world.director().queueKeyReleased(kKeyBack);
-  world.frames(1);
+  // only what comes from then on, with neither this touch nor this key.
+  touch(world, TouchPhase::Began);
+  releaseKey(world);
   EXPECT_TRUE(log.empty());
 
   events.setEnabled(true);
   touch(world, TouchPhase::Began);
   EXPECT_EQ(log, std::vector<std::string>{"layer:began"});
+  releaseKey(world);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:key6"}));
 }
 
 // The switch is looked at before each listener, not once per event, so turning it off halfway
@@ -106,6 +130,28 @@
   listen(world.layer, "later", log);
   touch(world, TouchPhase::Began);
   EXPECT_EQ(log, std::vector<std::string>{"off"});
+}
+
+// One switch serves both kinds: a key handler that turns it off silences the later key listeners
+// and the touches that follow.
+TEST(Input, SwitchedOffByAKeyHandlerTheLaterListenersHearNothing) {
+  World world;
+  std::vector<std::string> log;
+  KeyListener off;
+  off.onKeyReleased = [&](int) {
+    log.push_back("off");
+    world.engine().events().setEnabled(false);
+  };
+  world.layer->addKeyListener(off);
+  listen(world.layer, "later", log);
+  releaseKey(world);
+  touch(world, TouchPhase::Began);
+  EXPECT_EQ(log, std::vector<std::string>{"off"});
+
+  // The later listeners were there all along.
+  world.engine().events().setEnabled(true);
+  touch(world, TouchPhase::Began);
+  EXPECT_EQ(log, (std::vector<std::string>{"off", "later:began"}));
 }
 
 TEST(Input, ANodeMayRemoveItselfInItsOwnTouchHandler) {
@@ -134,6 +180,31 @@
   EXPECT_EQ(world.engine().events().listenerCount(), 2u);  // the layer's touch and key
 }
 
+// The button has a second key listener and a touch listener besides the one that removes it. The
+// second is passed over in the same delivery, and all three go with the node.
+TEST(Input, ANodeMayRemoveItselfInItsOwnKeyHandler) {
+  World world;
+  bool released = false;
+  std::vector<std::string> log;
+  Node* button = world.layer->addChild(std::make_unique<WatchedNode>(&released));
+  KeyListener l;
+  l.onKeyReleased = [&](int) {
+    button->removeFromParent();
+    log.push_back(button->isRunning() ? "still running" : "left");  // still alive here
+  };
+  button->addKeyListener(l);
+  listen(button, "button", log);
+  listen(world.layer, "layer", log);
+  EXPECT_EQ(world.engine().events().listenerCount(), 5u);
+
+  releaseKey(world);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(world.engine().events().listenerCount(), 2u);
+  touch(world, TouchPhase::Began);
+  releaseKey(world);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "layer:key6", "layer:began", "layer:key6"}));
+}
+
 TEST(Input, AListenerAddedDuringAnEventWaitsForTheNextOne) {
   World world;
   std::vector<std::string> log;
@@ -151,6 +222,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "added:began"}));
 }
 
+TEST(Input, AStoppedFrameLoopKeepsNoKeyForLater) {
+  World world;
+  std::vector<std::string> log;
+  listen(world.layer, "layer", log);
+  world.director().queueKeyReleased(kKeyBack);  // still waiting when the loop stops
+  world.director().stopAnimation();
+  world.director().queueKeyReleased(kKeyBack);  // comes while it is stopped
+  world.director().startAnimation();
+  world.frames(1);
+  EXPECT_TRUE(log.empty());
+  releaseKey(world);
+  EXPECT_EQ(log, std::vector<std::string>{"layer:key6"});
+}
+
 // The handler belongs to the scene it replaces, so that scene has to outlast the call. It stops at
 // once, which keeps "old" silent, and is gone when the frame is over.
 TEST(Input, TheSceneMayBeReplacedFromATouchHandler) {
@@ -174,5 +259,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"new:ended"});
 }
 
+// As a back key does that leaves a screen.
+TEST(Input, TheSceneMayBeReplacedFromAKeyHandler) {
+  World world;
+  bool released = false;
+  world.layer->addChild(std::make_unique<WatchedNode>(&released));
+  std::vector<std::string> log;
+  ProbeLayer* next = nullptr;
+  KeyListener l;
+  l.onKeyReleased = [&](int) { world.director().replaceScene(sceneWithProbe(&next)); };
+  world.layer->addKeyListener(l);
+  listen(world.layer, "old", log);
+  releaseKey(world);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(released);
+  ASSERT_NE(next, nullptr);  // the handler ran
+  listen(next, "new", log);
+  releaseKey(world);
+  EXPECT_EQ(log, std::vector<std::string>{"new:key6"});
+}
+
 }  // namespace
 }  // namespace acre::testing
